The streaming window tells the watch history how its last showing ended, but the transport cases never look at that report. They check captions, visibility and StopRequested, so a skip recorded as a stop would go unnoticed, and so would a finished clip recorded without its length.

Please cover the report for both engines when a clip plays to its end, and when it is closed by Control, Escape, Space or the exit image. Also cover the position and length noted after a seek, and two closing keys pressed in a row, where the first must count. The window itself should not change.

The streaming cases describe what a viewer sees when a showing ends, and they stop there. The end-of-clip case checks that the caption reads "Stop", that the window is hidden and that StopRequested is 0. The key case checks StopRequested and visibility for Control, Escape and Space. None of these checks reads LastShowing(), although the window offers it so that the watch history can record what happened.

That leaves a real hole, because StopRequested carries less information than the recorded ending. A clip that plays out and a clip skipped with Control both leave StopRequested at 0, yet the history must tell PlayedToEnd from Skipped. If the window noted Stopped for Control while leaving StopRequested alone, the present key case would still pass.

The key case is the natural place to start, since it already pairs each key with its expected stop request. I extend each pair to a tuple that also holds the expected ShowingEnd. For Control the present lines expect only 0, and the new ones expect 0 and ShowingEnd::Skipped. For Escape they expect only kTrue, which is -1, and the new ones expect kTrue and ShowingEnd::Stopped. Space gets the same expectation as Escape. A separate case for the endings would repeat the same loop, so I prefer to keep one table.

The loop gives a second benefit. It uses one window object for three showings in a row, and the window is documented to note the first way a showing ends and to ignore later ones. If the outcome were not cleared between showings, the Skipped left by Control would survive into the Escape showing. The check after each pass catches that without any extra setup.

The end-of-clip case needs the length as well as the ending. The window keeps its own copy of the length because the engine forgets it once the clip has ended, so this is the moment when the noted duration is most likely to be lost. I check ShowingEnd::PlayedToEnd and the length there. I leave the position at the end unchecked, because the two engines need not agree on what they report once play has stopped.

The length needs a comparison that suits both engines. The scripted stage reports exactly 4.0 seconds, while a generated RealMedia clip may be slightly longer once its audio frames are counted. Comparing doubles would force me to pick an arbitrary tolerance. Instead I format the noted duration with streaming::ClockText, so 4.0 becomes "0:04", the same text the slider case already expects in the status bar for the length. A missing duration reads "none", which fails the comparison with a clear message, whereas formatting it as zero would look like a real length.

The slider case is the right place for the position. It pauses, seeks to 1.0 and closes with Escape, so the position is held still when the ending is noted. In a playing clip the value would depend on timing. After the existing StopRequested check I expect ShowingEnd::Stopped, a position within 0.05 of 1.0 and the length "0:04". If the position is missing, value_or(-1.0) yields -1.0, which is well outside the tolerance, so the check fails instead of dereferencing an empty optional.

The exit image is a user stop just like Escape and Space, but the keys alone cannot exercise it. A small case presses and releases it with the left button through the window's public handlers, then expects the window to be closing, StopRequested to be kTrue and the ending to be Stopped. I check IsClosing() only after the release, because whether the press or the release ends the showing is not what this case is about. I also do not pin the caption there.

The last case covers two closing keys in one step. Unload only ends the nested loop, so a second key can still reach the window before ShowModal returns. Control followed by Escape must stay Skipped, and Escape followed by Control must stay Stopped. I run both orders, because a window that let Stopped always win would pass if only Escape came first. I compare only the recorded ending there, since the rule that the first one counts is stated for the ending.

Both engines run all of this through the existing parameterised suite, so the rigs need no new methods. Two small accessors in the fixture keep the checks short: one returns the recorded ending and the other returns the noted length as text. The file also includes the header that declares ShowingEnd and the standard tuple header directly, so that it does not rely on other headers to bring them in. The program itself stays as it is, because its headers already promise the behaviour that these cases describe.

@@ -11,6 +11,7 @@
 #include "TempFolder.h"
 
 #include "shared/ExitPictures.h"
+#include "shared/WatchHistory.h"
 #include "platform/widgets/Keys.h"
 #include "platform/media/MpvEngines.h"
 #include "platform/widgets/Screen.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -152,6 +154,15 @@
 
     QString Caption() const { return window_->lbl_msg->text(); }
 
+    // How the last showing ended, as the window tells it for the watch history.
+    ShowingEnd Ending() const { return window_->LastShowing().end; }
+    // The length noted with that ending, in the status bar's form; "none" when it was not known.
+    QString LengthNoted() const
+    {
+        const std::optional<double> length = window_->LastShowing().duration;
+        return length ? streaming::ClockText(*length) : QStringLiteral("none");
+    }
+
     PlayState state_;
     ExitPictures pictures_ = MakeExitPictures();
     MessageRecorder recorder_;
@@ -171,6 +182,9 @@
                            rig_->PlayToTheEnd();
                        }}}));
     EXPECT_EQ(Caption(), "Stop");
+    // The history still gets the length, which the engine forgets at the end.
+    EXPECT_EQ(Ending(), ShowingEnd::PlayedToEnd);
+    EXPECT_EQ(LengthNoted(), "0:04");
     EXPECT_FALSE(window_->isVisible());
     EXPECT_EQ(state_.StopRequested, 0);
 }
@@ -219,15 +233,21 @@
     }));
     // Escape closed the window, which requests a stop.
     EXPECT_EQ(state_.StopRequested, kTrue);
+    // The history gets the place the seek landed on, where the clip was paused.
+    EXPECT_EQ(Ending(), ShowingEnd::Stopped);
+    EXPECT_NEAR(window_->LastShowing().position.value_or(-1.0), 1.0, 0.05);
+    EXPECT_EQ(LengthNoted(), "0:04");
 }
 
 TEST_P(StreamingTransport, KeysCloseWithOrWithoutAStopRequest)
 {
-    // Control closes without a stop request; Escape and Space close with one. StopRequested is
-    // cleared before each key.
-    for (const auto& [key, stop] : {std::pair{platform::kKeyControl, int16_t{0}},
-                                    std::pair{platform::kKeyEscape, kTrue},
-                                    std::pair{platform::kKeySpace, kTrue}}) {
+    // Control closes without a stop request and counts as a skip; Escape and Space close with one
+    // and count as a stop. StopRequested is cleared before each key; the window itself must forget
+    // the ending of the showing before.
+    for (const auto& [key, stop, ending] :
+         {std::tuple{platform::kKeyControl, int16_t{0}, ShowingEnd::Skipped},
+          std::tuple{platform::kKeyEscape, kTrue, ShowingEnd::Stopped},
+          std::tuple{platform::kKeySpace, kTrue, ShowingEnd::Stopped}}) {
         state_.StopRequested = 0;
         // key = key copies the structured binding, which a lambda cannot capture by name before
         // C++20.
@@ -238,7 +258,38 @@
                            }}}))
             << "key " << key;
         EXPECT_EQ(state_.StopRequested, stop) << "key " << key;
+        EXPECT_EQ(Ending(), ending) << "key " << key;
         EXPECT_FALSE(window_->isVisible());
+    }
+}
+
+// A press and release on the exit image stops the run, as Escape does.
+TEST_P(StreamingTransport, ExitImageClosesWithAStopRequest)
+{
+    state_.StopRequested = 0;
+    EXPECT_TRUE(Show({{[] { return true; }, [&] {
+                           window_->ImgExit_MouseDown(Qt::LeftButton);
+                           window_->ImgExit_MouseUp(Qt::LeftButton);
+                           EXPECT_TRUE(window_->IsClosing());
+                       }}}));
+    EXPECT_EQ(state_.StopRequested, kTrue);
+    EXPECT_EQ(Ending(), ShowingEnd::Stopped);
+    EXPECT_FALSE(window_->isVisible());
+}
+
+// A second key can still arrive before the modal loop has returned; the first one decides how the
+// showing ended, whichever of the two it is.
+TEST_P(StreamingTransport, TheFirstClosingKeyDecidesTheEnding)
+{
+    for (const auto& [first, second, ending] :
+         {std::tuple{platform::kKeyControl, platform::kKeyEscape, ShowingEnd::Skipped},
+          std::tuple{platform::kKeyEscape, platform::kKeyControl, ShowingEnd::Stopped}}) {
+        EXPECT_TRUE(Show({{[] { return true; }, [&, first = first, second = second] {
+                               window_->Form_KeyDown(first);
+                               window_->Form_KeyDown(second);
+                           }}}))
+            << "first key " << first;
+        EXPECT_EQ(Ending(), ending) << "first key " << first;
     }
 }
 
